The system part of a bug report loses facts on some machines. When /etc/os-release is missing or has no PRETTY_NAME, `os_version` holds only the kernel release. When /proc/cpuinfo has no "model name" line, as is usual on aarch64, `cpu` is an empty string. Those reports then do not say which distribution or processor the pilot has, and many rendering and timing problems depend on exactly that. Please have the report name both from what the system's own files still provide in these cases. Machines that fill both fields today must report the same text as before.

`collect_system_info` fills `os_version` and `cpu` from one source each. The distribution is whatever `os_release_pretty_name` finds in /etc/os-release, and the processor is whatever `cpuinfo_model_name` finds in /proc/cpuinfo. Neither has a second choice, so when the one expected line is absent the fact is silently dropped. The result is still a valid report, which makes the loss easy to overlook until somebody needs the field.

The processor gap is the more common one. `cpuinfo_model_name` accepts only a line whose trimmed key is exactly "model name". Kernels on aarch64 usually do not write that line. They describe each core with numeric codes instead, under keys such as "CPU implementer" and "CPU part". The record itself has a place for an aarch64 machine, because `info.arch` is taken straight from `u.machine`, yet on such a machine `cpu` is normally empty.

For the distribution there are two separate causes. The os-release convention allows the file in /etc to be absent and places the distribution's own copy in /usr/lib, but only the /etc path is read today. PRETTY_NAME is also optional in that format, while NAME, VERSION and VERSION_ID can still be present. In both cases `distribution` is empty, and the trim around the joined text leaves just the kernel release.

A concrete processor example is a cpuinfo text with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Today no line has the key "model name", so `cpu` is "". With the fallback the same text gives "implementer 0x41 part 0xd08". If a second group of lines carries 0x41 and 0xd03, the field becomes "implementer 0x41 part 0xd08, implementer 0x41 part 0xd03", which shows that the chip mixes two kinds of core.

For the distribution, take an os-release file that holds NAME="Example Linux" and VERSION_ID=3 but no PRETTY_NAME, on a kernel whose release is 6.1.0. Today `os_version` is "6.1.0". With the fallback it is "Example Linux 3 6.1.0". If the file also has VERSION="3 (Stable)", that text is preferred over the bare id, because it says more, and the field reads "Example Linux 3 (Stable) 6.1.0".

I considered putting the fallbacks inside `cpuinfo_model_name` and `os_release_pretty_name`. Both are public, and their names promise one particular line. A test also expects `cpuinfo_model_name` to return an empty string for "processor : 0\n", and the fuzz target requires that neither function returns more bytes than it was given. I therefore leave their results alone and make the second choice in the code that gathers the machine's facts, where an empty answer is what triggers it.

The os-release value reader already deals with quotes, backslash escapes and surrounding white space. A second copy for NAME would be a poor trade, so I turn the existing body into a reader that takes the key and let `os_release_pretty_name` ask it for PRETTY_NAME. The match needs the key followed directly by an equals sign. That is the same condition as the present `starts_with("PRETTY_NAME=")`, and it keeps a request for VERSION from picking up a VERSION_ID line.

The same reasoning applies to cpuinfo. The split at the first colon and the trim on both sides are needed for three keys instead of one, so they move into one small helper that returns the value or nothing. `cpuinfo_model_name` then states only which key it wants. It still stops at the first matching line, and it still accepts an empty value there, so its answers stay as they are.

For the core codes I report the numbers as the kernel writes them and do not translate them into marketing names. A translation table would need upkeep for every new core and would be wrong or silent for the ones it lacks. The hexadecimal codes are exact, and anyone reading the report can look them up. Putting the words "implementer" and "part" in front of them makes clear that these are codes and not a model name.

A machine with eight cores repeats its codes eight times, so each distinct pair is listed once, in the order in which it first appears. I compare whole texts and do not search the joined string, because one part code could be the beginning of another. I also leave out a count per kind. The report already has `cores`, which counts the CPUs this process may use, and a second number taken from a different source could disagree with it and confuse the reader.

Pairing needs a little care. The implementer line precedes the part line within a core's group, so I remember the implementer until a part line uses it and then clear it. A part line with no implementer before it, or with an empty value, adds nothing. When no complete pair is found the text is empty, so on such a machine the field is exactly as empty as it is now. I prefer that to a half-filled description.

For the distribution, the two paths are tried in order, and the first file that yields a name wins. A version without a NAME is not enough, because a lone "3" in front of the kernel release would be misleading, so that file counts as giving nothing. When neither file helps, the distribution is empty and `os_version` is the kernel release alone, as today. An unreadable file needs no special handling, since an empty text simply contains no keys.

Machines that work today keep their values. A non-empty PRETTY_NAME in /etc/os-release is returned before any other key or the second path is considered, and a non-empty model name means the core codes are never looked at. The report gains no new key either. Only the content of two existing strings changes, and only where that content was missing, so whatever reads the stored or uploaded JSON should not notice a difference in shape.

The existing checks on the two public readers should keep holding and are the main guard for the shared parsing. Among them is the single-quoted PRETTY_NAME, which must still come out without its quotes. It is also worth pinning that a text with only NAME, or only VERSION, still gives an empty result from `os_release_pretty_name`. The fallbacks themselves depend on the machine's files, so a test of `collect_system_info` can only compare them with what the host provides. Finally, the opening comment of the file should mention the stand-in fields.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts of a bug report and turns the record into JSON. System facts come from small
  * text files (os-release, cpuinfo, meminfo) through the local line, trim and number readers, plus
- * uname and the CPU affinity mask. GPU facts are guessed from the adapter's vendor and name words.
+ * uname and the CPU affinity mask; where os-release has no PRETTY_NAME or cpuinfo no model name,
+ * other fields of those files stand in. GPU facts are guessed from the adapter's vendor and name
+ * words.
  * build_bug_report stamps the time, cuts the pilot's text and adds the redacted log tail, and
  * bug_report_json writes every field in a fixed key order, with the view object only when the
  * context has one.
@@ -11,8 +13,10 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,41 @@
     if (k == lower_needle.size()) return true;
   }
   return false;
+}
+
+// The trimmed value of a "key : value" line of cpuinfo; none when the line has another key or no
+// colon.
+std::optional<std::string_view> bug_report_cpuinfo_value(std::string_view line, std::string_view key) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || bug_report_trim(line.substr(0, colon)) != key) return std::nullopt;
+  return bug_report_trim(line.substr(colon + 1));
+}
+
+// The processor's id codes, for kernels that list them per core in place of a model name. Each
+// distinct pair comes once, in file order: "implementer 0x41 part 0xd08, implementer 0x41 part
+// 0xd03". Empty when no core has both codes.
+std::string bug_report_core_ids(std::string_view cpuinfo) {
+  std::vector<std::string> kinds;
+  std::string_view implementer;
+  bug_report_each_line(cpuinfo, [&](std::string_view line) {
+    if (const auto code = bug_report_cpuinfo_value(line, "CPU implementer")) {
+      implementer = *code;
+    } else if (const auto part = bug_report_cpuinfo_value(line, "CPU part")) {
+      if (!implementer.empty() && !part->empty()) {
+        const std::string kind = fmt::format("implementer {} part {}", implementer, *part);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+      }
+      // A core's part line follows its implementer line, so the pair is complete here.
+      implementer = {};
+    }
+    return false;
+  });
+  std::string ids;
+  for (const std::string& kind : kinds) {
+    if (!ids.empty()) ids += ", ";
+    ids += kind;
+  }
+  return ids;
 }
 
 void bug_report_write_triple(json::Writer& w, std::string_view key, const std::array<double, 3>& v) {
@@ -131,15 +170,17 @@
   return n;
 }
 
-// The first PRETTY_NAME line wins. A value whose quotes do not match at both ends is kept as
-// written.
-std::string os_release_pretty_name(std::string_view os_release) {
+namespace {
+
+// The first line of `key` wins; empty when there is none. A value whose quotes do not match at both
+// ends is kept as written.
+std::string bug_report_os_release_value(std::string_view os_release, std::string_view key) {
   std::string name;
   bug_report_each_line(os_release, [&](std::string_view line) {
     line = bug_report_trim(line);
-    if (!line.starts_with("PRETTY_NAME=")) return false;
-    // Skips the 12 characters of "PRETTY_NAME=".
-    std::string_view value = line.substr(12);
+    // The equals sign must follow at once, so VERSION does not match a VERSION_ID line.
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) return false;
+    std::string_view value = line.substr(key.size() + 1);
     // Shell-style quoting: a value in double or single quotes; inside double quotes a backslash
     // escapes the next character.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -159,13 +200,37 @@
   return name;
 }
 
+// The distribution's name from the first os-release file that gives one: its PRETTY_NAME, else its
+// NAME followed by VERSION, or by VERSION_ID when there is no VERSION. The file in /etc may be
+// absent; /usr/lib holds the distribution's own copy.
+std::string bug_report_distribution() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string os_release = bug_report_read_system_file(path);
+    std::string name = os_release_pretty_name(os_release);
+    if (!name.empty()) return name;
+    name = bug_report_os_release_value(os_release, "NAME");
+    if (name.empty()) continue;  // a version alone names nothing
+    std::string version = bug_report_os_release_value(os_release, "VERSION");
+    if (version.empty()) version = bug_report_os_release_value(os_release, "VERSION_ID");
+    if (!version.empty()) name += " " + version;
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string os_release_pretty_name(std::string_view os_release) {
+  return bug_report_os_release_value(os_release, "PRETTY_NAME");
+}
+
 // Takes the first "model name" line. The key is trimmed, so tabs before the colon still match.
 std::string cpuinfo_model_name(std::string_view cpuinfo) {
   std::string model;
   bug_report_each_line(cpuinfo, [&](std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || bug_report_trim(line.substr(0, colon)) != "model name") return false;
-    model = bug_report_trim(line.substr(colon + 1));
+    const auto value = bug_report_cpuinfo_value(line, "model name");
+    if (!value) return false;
+    model = *value;
     return true;
   });
   return model;
@@ -203,9 +268,11 @@
     info.arch = u.machine;
     kernel = u.release;
   }
-  const std::string distribution = os_release_pretty_name(bug_report_read_system_file("/etc/os-release"));
-  info.os_version = std::string(bug_report_trim(fmt::format("{} {}", distribution, kernel)));
-  info.cpu = cpuinfo_model_name(bug_report_read_system_file("/proc/cpuinfo"));
+  info.os_version = std::string(bug_report_trim(fmt::format("{} {}", bug_report_distribution(), kernel)));
+  const std::string cpuinfo = bug_report_read_system_file("/proc/cpuinfo");
+  info.cpu = cpuinfo_model_name(cpuinfo);
+  // Kernels on aarch64 usually write id codes for each core and no model name.
+  if (info.cpu.empty()) info.cpu = bug_report_core_ids(cpuinfo);
   // Counts the CPUs this process may use, which can be fewer than the machine has. If the call
   // fails, hardware_concurrency is used, and it may give 0.
   if (cpu_set_t set; ::sched_getaffinity(0, sizeof set, &set) == 0) {
